When a plain HTTP request goes through ResolvingProxy, its Connection header is replaced, but the header fields which that header names still reach the target server. A client that sends "Connection: Upgrade" therefore has its Upgrade field forwarded next to "Connection: close", a combination the client never sent. Fields that the client limits to its own connection should stop at the proxy, regardless of letter case or header order. Host, Content-Length and Transfer-Encoding must still get through even when they are named, because the server needs them to read the request. CONNECT tunnels stay as they are.

In HTTP/1.1 the Connection header does two jobs. It carries options such as close and keep-alive, and it lists the names of other header fields that are meant only for the next hop. A proxy is expected to read that list, drop the named fields, and then write a Connection header of its own. forward() does the last part only: it skips the client's Connection line and appends "Connection: close".

The cause is the condition inside the header loop. It compares the lower-case name of each line with three fixed strings, "connection", "proxy-connection" and "keep-alive", and skips the line on a match or when the name is empty. The value of the Connection line is never looked at. Any field the client names there is treated as an ordinary field and copied to the server.

Take a GET for the path /x with a Host header, then "Connection: keep-alive, X-Trace", then "X-Trace: 7". Under the present lines the server receives the request line, the Host header, "X-Trace: 7" and "Connection: close". The information that X-Trace was for one hop only is lost, because the line that said so is the one removed. With the new behaviour the server receives the request line, the Host header and "Connection: close", and X-Trace stops at the proxy.

Upgrade is the case most likely to matter in practice. A client that offers another protocol sends an Upgrade field together with "Connection: Upgrade". Today the Upgrade field arrives beside "Connection: close", so the server sees half an offer and has to guess what to do with it. Once the named fields are dropped, it sees an ordinary request and can simply answer it.

I considered forwarding the upgrade properly instead, by writing "Connection: Upgrade" to the server. That contradicts the documented contract of ResolvingProxy, where each request has a connection of its own and the client's connection ends with the answer. A server that declined the upgrade could keep the connection open, and the client might then reuse it for a different site. Dropping the offer fits the existing contract, so I choose that.

Another option is to extend the fixed list with Upgrade, TE and similar names. That is shorter, but it misses any private field such as X-Trace, and it would also remove fields that the client did not name. The client's own list is the right source. The three names that are always dropped stay as they are, because those fields describe the client's connection whether or not they are named.

The list has to be complete before the first header is copied. The Connection line may come after the field it names, and there may be several Connection lines. A single pass that collects names while it copies would let an earlier X-Trace through. So I want one pass over all the lines that gathers the names into a QSet, and a second pass that copies what is not in the set. A request head holds few lines, so the cost of the extra pass is negligible.

Three fields must survive even if a client names them. Without Host, a server that holds several sites may not know which one is meant, and this matters all the more when the resolver supplies an address. Content-Length and Transfer-Encoding describe how the body is delimited. Transfer-Encoding does formally belong to one hop, but forward() appends the bytes of rest unchanged, so a chunked body stays chunked and the server has to be told. I remove these three names from the set after the Connection lines are read.

A POST shows both rules together. Suppose it has "Connection: Content-Length, TE", then "TE: trailers", then "Content-Length: 3". Today both of the latter fields are forwarded. With the new behaviour "Content-Length: 3" still goes out, so the server knows where the three bytes of body end, while "TE: trailers" is dropped. I keep the protected group to these three names, because any other field that a client names is the client's own decision.

Parsing the value needs little care. The lines come from splitting the head at the line feed, so each one can still end in a carriage return, and trimming every comma-separated option removes it along with any spaces. Options are lowered in the same way as field names, so "x-trace" matches "X-Trace". An empty option, as in "close,,TE", only puts an empty name in the set, and lines with an empty name are skipped already. Options such as close are harmless there too, since they would match only a header of that name.

This is more logic than I want inside forward(), which also has to pick the target and open the socket. The text sent to the server depends only on the request line, the URL and the header lines, so I build it in a function of its own in the anonymous namespace, with small helpers for the field name and the set. The request line, the slash supplied when the URL has no path, the order of the remaining headers and the closing "Connection: close" come out as before. Only requests that are not tunnels use it, so CONNECT is unaffected. Nothing in the class declaration has to change, and the comment at the top should mention the new rule.

Tests should send a plain request through the proxy to a local server and check the head that arrives. I would cover a named field placed before the Connection line, two Connection lines that each name a field, a difference in letter case, and the POST above with its Content-Length intact. One more request that names nothing should keep its X-Trace field, which shows that unnamed fields still pass. The existing callers only start the proxy and read its port, so they need no change.

@@ -2,13 +2,15 @@
  * Accepts clients on a loopback port, collects each request head until its blank line, then opens
  * a socket to wherever the resolver points and copies bytes both ways. The path is onReadable(),
  * forward(), then pipe() once the outgoing socket is connected, all driven by socket signals. A
- * CONNECT becomes a raw tunnel; other requests are rewritten for the target server first. port()
- * means something only after listen() has succeeded.
+ * CONNECT becomes a raw tunnel; other requests are rewritten for the target server first, and the
+ * header fields that their Connection header names stay behind. port() means something only after
+ * listen() has succeeded.
  */
 #include "ResolvingProxy.h"
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -19,6 +21,11 @@
 // An unfinished head is kept on the client's own socket, so it disappears with the socket and
 // needs no table to clean up.
 const char *const bufferProperty = "quorvaneProxyHead";
+// Header fields that end at this proxy, whether or not the Connection header names them.
+const char *const ownFields[] = {"connection", "proxy-connection", "keep-alive"};
+// Header fields that go to the server even when the Connection header names them. Host says which
+// site is meant; the other two say where the body ends, and the body is passed on as it came.
+const char *const requiredFields[] = {"host", "content-length", "transfer-encoding"};
 
 // Bytes of one side go to the other as they come; when either side ends, so does the other
 // (once what it was sent has gone out).
@@ -42,6 +49,53 @@
         if (s)
             s->abort();
     });
+}
+
+// The name of a header line in lower case, as names are compared without regard to case.
+QByteArray fieldName(const QByteArray &line)
+{
+    return line.left(line.indexOf(':')).trimmed().toLower();
+}
+
+// The names of the fields that are not for the server: this proxy's own, and those that the client
+// limits to its connection by naming them in a Connection header ("Connection: close, TE").
+QSet<QByteArray> droppedFields(const QList<QByteArray> &lines)
+{
+    QSet<QByteArray> names;
+    for (const QByteArray &line : lines) {
+        if (fieldName(line) != "connection")
+            continue;
+        const QList<QByteArray> options = line.mid(line.indexOf(':') + 1).split(',');
+        for (const QByteArray &option : options)
+            names.insert(option.trimmed().toLower());
+    }
+    for (const char *name : requiredFields)
+        names.remove(QByteArray(name));
+    for (const char *name : ownFields)
+        names.insert(QByteArray(name));
+    return names;
+}
+
+// The request head as the target server gets it, up to and including the blank line.
+QByteArray serverHead(const QList<QByteArray> &requestLine, const QUrl &target,
+                      const QList<QByteArray> &lines)
+{
+    const QByteArray method = requestLine[0];
+    QByteArray out = method + ' ' +
+                     target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' +
+                     requestLine[2] + "\r\n";
+    if (!out.contains(" /"))
+        out.replace(method + ' ', method + " /");
+    // Collected before any line is copied, because a Connection header may follow what it names.
+    const QSet<QByteArray> dropped = droppedFields(lines);
+    for (const QByteArray &line : lines) {
+        const QByteArray name = fieldName(line);
+        if (name.isEmpty() || dropped.contains(name))
+            continue;
+        out += line.trimmed() + "\r\n";
+    }
+    out += "Connection: close\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -103,8 +157,7 @@
         client->abort();
         return;
     }
-    const QByteArray method = requestLine[0];
-    const bool tunnel = method == "CONNECT";
+    const bool tunnel = requestLine[0] == "CONNECT";
     // CONNECT names only "host:port". With a scheme in front QUrl can split it: "a.test:8443"
     // gives host a.test and port 8443.
     const QUrl target = tunnel
@@ -119,20 +172,8 @@
     auto *server = new QTcpSocket(client);
     const quint16 port = quint16(target.port(tunnel ? 443 : 80));
     QByteArray out;
-    if (!tunnel) {
-        out = method + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' +
-              requestLine[2] + "\r\n";
-        if (!out.contains(" /"))
-            out.replace(method + ' ', method + " /");
-        for (const QByteArray &line : std::as_const(lines)) {
-            const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-            if (name.isEmpty() || name == "connection" || name == "proxy-connection" ||
-                name == "keep-alive")
-                continue;
-            out += line.trimmed() + "\r\n";
-        }
-        out += "Connection: close\r\n\r\n" + rest;
-    }
+    if (!tunnel)
+        out = serverHead(requestLine, target, lines) + rest;
     connect(server, &QTcpSocket::connected, client, [client, server, tunnel, out] {
         if (tunnel)
             client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
